The zlib wrappers say the same things more than once. Packing and unpacking each spell out their own ownership of the libdeflate object and their own check for a failed allocation. InflateStrip checks its first result only in a branch that then returns early, ahead of the retry for padded strips. InflateText limits its buffer size to `most` in two places and decides success and failure inside its loop. Please simplify this so that each rule is stated once and is easy to check. Results, exceptions and the sequence of buffer sizes must stay as they are for callers.

There are three separate bits of repetition here, and they share one cause: a rule is written out at each point of use. The libdeflate object is wrapped and null-checked once for decompression in Unpack and once for compression in Deflate. InflateStrip and InflateText both react to LIBDEFLATE_INSUFFICIENT_SPACE, but each phrases the condition for giving up rather than the condition for trying again, so the reader has to negate it.

The allocation is the plainest case. Unpack builds a std::unique_ptr with Release from libdeflate_alloc_decompressor and throws std::bad_alloc when it is null. Deflate does the same with libdeflate_alloc_compressor. Only the type differs, and Release already has an overload for the compressor next to the one for the decompressor. A small function template that takes the raw pointer, checks it and returns the owning pointer covers both. I call it Own, and the type is deduced from the argument, so neither caller has to spell it out.

I prefer that to two factory functions, one per type, because those would only move the duplicated check elsewhere. Throwing inside Own before the smart pointer exists is safe: the pointer is null at that moment, so there is nothing to free. The exception type stays std::bad_alloc. Deflate passes `level` straight through as before, so a level for which libdeflate returns null still ends in that same exception.

In InflateStrip, the present condition is `result != LIBDEFLATE_INSUFFICIENT_SPACE || whole <= out.size()`, followed by ThrowUnlessWhole and an early return. The padded strip, which is the reason the function exists, is what remains after that. Turning the condition round to `result == LIBDEFLATE_INSUFFICIENT_SPACE && whole > out.size()` names the retry directly, and ThrowUnlessWhole becomes the else branch. The two conditions are exact negations of each other, so no input changes sides.

Take 1000 bytes of rows in a strip of 1024. If the stream holds 1024 bytes, the first Unpack reports insufficient space, and 1024 is greater than 1000, so both versions unpack into a 1024-byte vector and copy the first 1000 bytes. If the stream holds exactly 1000 bytes, the first attempt succeeds and both versions pass that success to ThrowUnlessWhole, which returns. With `whole` equal to 1000 and a longer stream, neither version retries, and the insufficient-space result goes to ThrowUnlessWhole. The TIFF reader passes its row size times the block height as `whole`, so both the equal and the larger case are normal input.

InflateText has the more tangled loop. Its for header applies std::min with `most` in the initial value and again in the step, and its body has one return for success and another for failure, the latter also testing `room == most`. I want the loop to do nothing but grow the buffer and try, with the outcome judged once afterwards. That means `out`, `count` and `result` live outside the loop, and the loop continues while the result is insufficient space and the buffer is still smaller than `most`. The limit is then applied once, where the buffer is sized.

For 100 packed bytes and a `most` of 10000, the present loop tries 656, 2624 and 10000. The new loop has `room` at 656, 2624 and 10496, and the last is cut to 10000 when the buffer is sized, so the attempts are identical. If the stream does not fit in 10000 bytes, the buffer has reached `most`, the loop ends, and the result is still insufficient space, so an empty vector comes back as it does now. A damaged stream ends the loop on its first result and also gives an empty vector.

Two edge cases deserve a check. With `most` equal to 0, the present code makes one attempt with an empty buffer, and both of its outcomes yield an empty vector; the new loop makes no attempt and returns the same empty vector. As for overflow, `room` can only wrap in the step after the buffer has already reached `most`, and then the loop condition stops before the value is used.

One cost I accept is memory during growth. Today each buffer is destroyed before the next one is allocated, whereas assigning into an existing vector may keep the old buffer, say 2624 bytes, until the new one of 10000 is ready. The old buffer is always smaller than `most`, and this function is used for PNG text under a fixed limit, so I think the simpler loop is worth it. Each attempt still goes through Unpack with its own decompressor, as now.

Tests should pin behaviour rather than structure: a strip of exactly the row size, one padded to `whole`, and one longer than `whole`, which must still throw DecodeError. For text, a stream that fits the first buffer, one that needs growth, one of exactly `most` bytes and one a byte longer cover the loop's exits. The introductory comment also has to mention Own, since Release is no longer the only helper that looks after the libdeflate objects.

@@ -1,7 +1,8 @@
 /*
  * Wraps libdeflate's zlib functions. Each call allocates its own compressor or decompressor, which
- * Release frees, so calls share no state. Inflate needs the exact size, InflateStrip allows a
- * padded last strip, InflateText grows its buffer until the stream fits, and Deflate packs.
+ * Own checks and Release frees, so calls share no state. Inflate needs the exact size, InflateStrip
+ * allows a padded last strip, InflateText grows its buffer until the stream fits, and Deflate
+ * packs.
  */
 #include "app/files/deflate.h"
 
@@ -22,11 +23,18 @@
   void operator()(libdeflate_compressor* packer) const { libdeflate_free_compressor(packer); }
 };
 
+// Takes over a compressor or decompressor fresh from libdeflate, which returns null when it cannot
+// allocate one.
+template <typename Codec>
+std::unique_ptr<Codec, Release> Own(Codec* codec) {
+  if (!codec) throw std::bad_alloc();
+  return std::unique_ptr<Codec, Release>(codec);
+}
+
 // With a null count, libdeflate requires the output to be filled exactly and reports a shorter
 // stream as LIBDEFLATE_SHORT_OUTPUT.
 libdeflate_result Unpack(std::span<const uint8_t> packed, std::span<uint8_t> out, size_t* count) {
-  const std::unique_ptr<libdeflate_decompressor, Release> unpacker(libdeflate_alloc_decompressor());
-  if (!unpacker) throw std::bad_alloc();
+  const auto unpacker = Own(libdeflate_alloc_decompressor());
   return libdeflate_zlib_decompress(unpacker.get(), packed.data(), packed.size(), out.data(),
                                     out.size(), count);
 }
@@ -52,36 +60,35 @@
 
 void InflateStrip(std::span<const uint8_t> packed, std::span<uint8_t> out, size_t whole) {
   const libdeflate_result result = Unpack(packed, out, nullptr);
-  // Only a stream too long for out, with a larger `whole`, is retried: it must then hold exactly
-  // `whole` bytes, of which the first out.size() are kept, as with 1000 bytes of rows in a strip
-  // of 1024.
-  if (result != LIBDEFLATE_INSUFFICIENT_SPACE || whole <= out.size()) {
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE && whole > out.size()) {
+    // The stream must now hold exactly `whole` bytes, of which the first out.size() are kept, as
+    // with 1000 bytes of rows in a strip of 1024.
+    std::vector<uint8_t> filled(whole);
+    Inflate(packed, filled);
+    std::copy_n(filled.begin(), out.size(), out.begin());
+  } else {
     ThrowUnlessWhole(result);
-    return;
   }
-  std::vector<uint8_t> filled(whole);
-  Inflate(packed, filled);
-  std::copy_n(filled.begin(), out.size(), out.begin());
 }
 
 std::vector<uint8_t> InflateText(std::span<const uint8_t> packed, size_t most) {
   // The room starts at four times the packed size plus 256 and grows fourfold up to `most`: 100
   // packed bytes with most 10000 try 656, 2624, then 10000.
-  for (size_t room = std::min(most, 4 * packed.size() + 256);; room = std::min(most, 4 * room)) {
-    std::vector<uint8_t> out(room);
-    size_t count = 0;
-    const libdeflate_result result = Unpack(packed, out, &count);
-    if (result == LIBDEFLATE_SUCCESS) {
-      out.resize(count);
-      return out;
-    }
-    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == most) return {};
+  std::vector<uint8_t> out;
+  size_t count = 0;
+  libdeflate_result result = LIBDEFLATE_INSUFFICIENT_SPACE;
+  for (size_t room = 4 * packed.size() + 256;
+       result == LIBDEFLATE_INSUFFICIENT_SPACE && out.size() < most; room *= 4) {
+    out.assign(std::min(room, most), 0);
+    result = Unpack(packed, out, &count);
   }
+  if (result != LIBDEFLATE_SUCCESS) return {};
+  out.resize(count);
+  return out;
 }
 
 std::vector<uint8_t> Deflate(std::span<const uint8_t> bytes, int level) {
-  const std::unique_ptr<libdeflate_compressor, Release> packer(libdeflate_alloc_compressor(level));
-  if (!packer) throw std::bad_alloc();
+  const auto packer = Own(libdeflate_alloc_compressor(level));
   // Sized by libdeflate's bound, then cut to the length actually written.
   std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(packer.get(), bytes.size()));
   packed.resize(libdeflate_zlib_compress(packer.get(), bytes.data(), bytes.size(), packed.data(),
